On a list read from its start, `findKey` and `locate` can return -1 for a row that is in the list. This happens when other rows have been deleted or added since the last page was read, or when the wanted row was itself added among the rows read or after the list's end. Callers then treat an existing row as gone. Both calls should return the row in these cases. Where the rows read have no place for it, reading the list again, with a model reset, is acceptable. Reading on should stop at the wanted row.

`readUpTo` gets the row that a search found in the database and has to turn it into an index into `m_rows`. It counts how many rows of the list now lie before the target and calls that `position`. It then fetches `position + 1 - m_rows.rowCount()` further rows and looks for the key. The flaw is in that subtraction: `position` describes the list as it is committed now, while `m_rows.rowCount()` describes the rows as earlier pages found them. The two agree only if nothing above has changed in between.

A small example in key order shows it. Suppose A, B and C are read from a list of A to F, and A is then deleted elsewhere. A search for E counts B, C and D before it, so `position` is 3 and one row is fetched, which is D. Row 3 of `m_rows` now holds D, the loop does not find E, and the method returns -1 although E exists. The existing comment says that rows may have come or gone, but the loop under it only helps when the key is already in memory.

The count should therefore start where reading will continue. I count the rows that come after the last row read and are either before the target or the target itself. In the example these are D and E, so two rows are fetched and E is returned at index 4, since the stale A still stands at index 0. `beyond` already builds both halves of that condition, one with `after` true and one with it false. Adding the key comparison with OR includes the target, and it also makes the count zero when the target does not follow the last row read.

That zero matters for the second case. If BB is inserted after A, B and C were read, the present code gets a `position` of 2, finds C at that index and returns -1. No amount of reading forward brings BB in, because its place is above the last row. The same holds for a row added after the list reached its end: `m_atEnd` is set, and `fetchRows` probably does nothing from then on. For these cases I count the target's position from the start and read the list again with `requery`, far enough to include it. With a page size of 3, that gives A, B and BB, with BB at index 2.

I considered two cheaper fallbacks. Inserting the single found row into `m_rows` would mean comparing order values in C++, and the database's collation and NULL placement would have to be reproduced there. Calling `reposition` would leave the list beginning at the target, whereas `findKey` and `locate` promise to read pages up to the row. `requery` keeps the list at its start, and it is what `refresh` relies on too.

The fallback reads at least a page and at least as many rows as were read before, so the list does not shrink under the user. It does emit a model reset where these calls used to only insert rows. `locate` can already end in `seek` when the list does not begin at its first row, so a reset from a search is probably nothing new to most views. `GroupedGridModel` calls both methods on the rows of a group, and its handling of a reset there still has to be checked.

Looking for the key in `m_rows` first also saves the count when `locate` finds a row already read. If rows were added above, the present code also fetches rows past the target, because `position` has grown; the new count stops at it. Both row numbers have to be limited to the range of `int`, so a small helper does that in one place. The comment in `locate` speaks of positions counted from the start, which no longer describes the normal path, so I reword it.

Tests should read one page and then commit a change through another connection before searching. The cases are a deletion above the last row read with a target further down, a target inserted among the rows read, and a target added after the end was reached. Each should check the returned index and `keyOf` at that index. A key that no row has must still give -1. An unchanged list should end with exactly the target as its last row read, as it does today.

@@ -20,6 +20,12 @@
 {
     *text += moreText;
     *values += moreValues;
+}
+
+// A counted number of rows as the number of rows to read.
+int rowLimit(qint64 rows)
+{
+    return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -539,7 +545,8 @@
 {
     requireOpen("search the list");
     ReadScope read(m_db);
-    // Positions count from the list's start; a stretch further down has none.
+    // Only a list read from its start is read up to the row; a stretch further down is left for
+    // one around the row.
     if (!m_atStart)
         return seek(conditions);
     return readUpTo(readPage(m_filter + conditions, m_order, {}, 1, true));
@@ -551,22 +558,31 @@
     if (found.rowCount() == 0)
         return -1;
     const QVariantList target = orderValues(found, 0, m_order);
-
-    // ...has this many rows of the list before it; read up to it in one statement.
+    const QVariant key = target.constLast();
+    int row = rowOfKey(key);
+    if (row >= 0)
+        return row;
+
+    // ...follows the rows read: read on to it in one statement. The rows still to read are counted
+    // from the last row read, not from the list's start: rows above it may have come or gone since
+    // they were read.
+    if (!m_atEnd) {
+        const QVariantList last = orderValues(m_rows, m_rows.rowCount() - 1, m_order);
+        const Statement before = beyond(m_order, target, false);
+        const Statement upTo{QStringLiteral("(%1 OR %2 = ?)").arg(before.text, columnRef(m_keyColumn)),
+                             before.values + QVariantList{key}};
+        fetchRows(rowLimit(count(select(QStringLiteral("COUNT(*)"), m_filter, {beyond(m_order, last, true), upTo}))));
+        row = rowOfKey(key);
+        if (row >= 0)
+            return row;
+    }
+
+    // ...or it came among the rows read, or after the end, since they were read: the list is read
+    // anew from its start, as far as the row and no less than before.
     const qint64 position =
         count(select(QStringLiteral("COUNT(*)"), m_filter, {beyond(m_order, target, false)}));
-    if (position >= m_rows.rowCount())
-        fetchRows(int(qMin<qint64>(position + 1 - m_rows.rowCount(), std::numeric_limits<int>::max())));
-
-    // Rows may have come or gone since the rows above were read: look for the key itself.
-    const QVariant key = target.constLast();
-    if (position < m_rows.rowCount() && m_rows.value(int(position), m_keyColumn) == key)
-        return int(position);
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (m_rows.value(r, m_keyColumn) == key)
-            return r;
-    }
-    return -1;
+    requery(m_sort, m_filter, qMax(qMax(m_pageSize, m_rows.rowCount()), rowLimit(position + 1)));
+    return rowOfKey(key);
 }
 
 int GridModel::seek(const QList<GridCondition> &conditions)
